Reopening a catalogue through a kept index can leave the core rule names and ids of a different game system in the host's shared data. The shared lists come back correctly, but if another game system was indexed in the meantime, its core rules are still the ones recorded. Exports use these names and ids to recognise core rules, so they would miss the reopened system's own rules and accept foreign ones. After a successful restore, the names and ids should be those of the restored game system, just as after a full build. A refused restore should still change nothing.

The shared data carries two sets, `coreRuleNames` and `coreRuleIds`, which exports use to recognise the core rules of the game system. `populateSharedSelectionEntries` clears both and fills them from the game system it builds over. `takeBuilt` deliberately leaves them in the host, as its comment says, and `restoreKept` moves the kept lists back without touching either set. The comment at the end of `shareFrom` states the same gap outright: `restoreKept` doesn't carry the names and ids, so `shareFrom` copies them itself. A plain reopen has no such step.

That is harmless while every index in between belongs to one game system, because the sets then hold the right content anyway. It goes wrong when a kept index for one system is restored after a build over another. The build in between clears the sets and fills them with its own rules, and the restore then replaces the lists while the sets stay as that build left them. The host ends up with the lists of one system and the core rules of the other.

Take a system A whose only shared rule is named "Deep Strike" with id "a1", and a system B whose only shared rule is "Fearless" with id "b1", neither with any shared profiles. I populate over A, take the index for reopening, switch the host to B, populate, switch back to A and restore. With the present code `coreRuleNames` is {"Fearless"} and `coreRuleIds` is {"b1"}, although `sharedRules` again holds A's rules. With the new code the sets are {"Deep Strike"} and {"a1"}, which is what a full build over A gives.

The second case is a build in between without any game system. The build clears both sets and inserts nothing, so at present a later restore of A leaves them empty, and "Deep Strike" is no longer recognised as a core rule. After the change the restore fills them from A again. The reverse also has to hold: an index that was built with a null game system must come back with both sets empty, even if B filled them in the meantime. So the clearing has to happen before the null test, as it does in the build today.

One way to fix this is to store the two sets in `KeptSharedIndex` and move them along with the lists. That fits `takeBuilt` badly, because the build fills the sets before it calls `takeBuilt` to retire the old lists. Moving them out there would empty the sets that were just filled, so the build would need a new order as well. It would also empty the sets whenever an index is taken for reopening, which is a visible difference that nothing here calls for.

I prefer to derive them again. Both sets depend on the game system alone, and `restoreKept` only succeeds when the kept game system is the very object the host now has. The owner has to keep that object alive and unchanged for the restore to be valid at all, so reading its shared rules and profiles again gives what the build read. The cost is one pass over those two lists, which is small next to the rebuild that the restore avoids. I therefore move the filling code into a helper, `collectCoreRules`, that takes the game system and the shared data, and call it from both the build and the restore.

The helper keeps the present selection exactly. Empty names and ids are skipped, so an unnamed rule can't match. A shared profile contributes only its name, and only when its lower-cased type name contains "abilit". A second copy of these conditions inside the restore could drift away from the first, which is the main reason for sharing the code. In the build the call stands where the old block stood, so the order of the work there doesn't change.

In the restore the call belongs with the other assignments to the shared data, before the generation is raised. Whatever keys on the new generation then finds the sets already matching the lists. It also stands after the refusal at the top of the function, so a restore that returns false still leaves the sets as they are, as it must.

`shareFrom` installs its copy through `restoreKept`, so it now gets the right sets from that call. Its own copying afterwards becomes redundant, and the comment explaining it becomes false. Both states read the same game-system object, so the sets come out equal to the other state's. The function can simply return what `restoreKept` returns. The comment on `takeBuilt` remains true, but it should say where the names and ids come from on a restore.

A test should go through the A, B, A sequence and compare both sets with those of a fresh build over A, using a rule in each system and an ability profile in one of them. A second case should restore an index built with a catalogue but no game system after B was indexed, and expect empty sets. It is also worth checking that a restore refused for a different catalogue leaves the sets untouched, and that a shared index still ends up with the same names and ids as the one it was taken from.

@@ -67,6 +67,26 @@
         for (const auto& sub : group.selectionEntryGroups) fromGroup(sub);
     }
 };
+
+// Replaces the core rule names and ids in the host's data with those of the given game system.
+// Without a game system both sets end up empty.
+void collectCoreRules(const GameSystem* gameSystem, SharedGameData& data) {
+    // Cleared even without a game system, because `takeBuilt` leaves these two sets alone; names
+    // from another game system would otherwise remain.
+    data.coreRuleNames.clear();
+    data.coreRuleIds.clear();
+    if (!gameSystem) return;
+    // Empty names and ids are left out, so an unnamed rule elsewhere can't pass for a core rule.
+    for (const auto& r : gameSystem->sharedRules) {
+        if (!r.name.empty()) data.coreRuleNames.insert(r.name);
+        if (!r.id.empty()) data.coreRuleIds.insert(r.id);
+    }
+    // The type name is compared in lower case and by a stem, so both "Ability" and "Abilities"
+    // match. These profiles add only their names, not their ids.
+    for (const auto& p : gameSystem->sharedProfiles)
+        if (!p.name.empty() && rules_numbers::toLowerAscii(p.typeName).find("abilit") != std::string::npos)
+            data.coreRuleNames.insert(p.name);
+}
 
 // Removes one weapon from the sergeant's options, where the data offers it by mistake.
 void applyHardCodedCases(std::vector<SelectionEntry>& list) {
@@ -173,7 +193,7 @@
 // Moves the built lists out of the host and the caches out of this object, leaving both empty. It
 // doesn't clear `sharedEntriesIndexed_`, change the indexed addresses or raise the generation, so
 // each caller has to finish that step. The core rule names and ids stay in the host's data and are
-// not part of what is taken.
+// not part of what is taken; `restoreKept` collects them again from the game system.
 std::shared_ptr<KeptSharedIndex> SharedEntryIndex::takeBuilt() {
     SharedGameData& data = host_.sharedData();
     auto built = std::make_shared<KeptSharedIndex>();
@@ -269,6 +289,10 @@
     data.sharedProfiles = std::move(k.sharedProfiles);
     data.sharedInfoGroups = std::move(k.sharedInfoGroups);
     data.sharedCategoryEntries = std::move(k.sharedCategoryEntries);
+    // Another game system may have been indexed since the lists were taken, and the core rules in
+    // the host's data are then that system's. The kept one is alive and unchanged, so reading it
+    // again gives what the build found.
+    collectCoreRules(k.gameSystem, data);
     // A new generation: a cache outside the index that saw the lists of another generation
     // builds again. The caches below were stamped with the kept generation and carry over.
     const std::uint64_t generation = ++data.generation;
@@ -357,13 +381,9 @@
     copy->categoryEntryIds = other.categoryEntryIdsCache_;
     // Not taken: the category index points into the other's category list, the profile resolver
     // judges hidden links in the other's host, and the derived stores are written as they are read.
-    if (!restoreKept(std::move(copy))) return false;
-    SharedGameData& data = host_.sharedData();
-    // `restoreKept` doesn't carry the core rule names and ids, so they are copied separately once
-    // it has succeeded.
-    data.coreRuleNames = from.coreRuleNames;
-    data.coreRuleIds = from.coreRuleIds;
-    return true;
+    // The core rule names and ids need no copy: `restoreKept` collects them from the game system,
+    // which is the same object for both hosts.
+    return restoreKept(std::move(copy));
 }
 
 // Makes the index match the host's current objects by the cheapest way: keep it, share another
@@ -412,23 +432,7 @@
     if (catalogue) allCategories.insert(allCategories.end(), catalogue->categoryEntries.begin(), catalogue->categoryEntries.end());
     for (const auto& lib : libs) allCategories.insert(allCategories.end(), lib.categoryEntries.begin(), lib.categoryEntries.end());
 
-    // Cleared here because `takeBuilt` leaves these two sets alone; names from an earlier game
-    // system would otherwise remain.
-    data.coreRuleNames.clear();
-    data.coreRuleIds.clear();
-    if (gameSystem) {
-        // Empty names and ids are left out, so an unnamed rule elsewhere can't pass for a core
-        // rule.
-        for (const auto& r : gameSystem->sharedRules) {
-            if (!r.name.empty()) data.coreRuleNames.insert(r.name);
-            if (!r.id.empty()) data.coreRuleIds.insert(r.id);
-        }
-        // The type name is compared in lower case and by a stem, so both "Ability" and "Abilities"
-        // match. These profiles add only their names, not their ids.
-        for (const auto& p : gameSystem->sharedProfiles)
-            if (!p.name.empty() && rules_numbers::toLowerAscii(p.typeName).find("abilit") != std::string::npos)
-                data.coreRuleNames.insert(p.name);
-    }
+    collectCoreRules(gameSystem, data);
 
     // Link targets: game-system entries as loaded, catalogue and library entries resolved.
     std::vector<SelectionEntry> linkTargets;
